The theme tests check much less of the colour schemes than their comments suggest. The dark theme's claim that everything outside the brand overrides stays seeded is tested for only six roles. Opacity is tested for the dark table only. When the light scheme or an opaque role is wrong, the failure does not say which role. Nothing checks that the light and dark style sheets differ only in colour. Please have the tests cover every colour role in both schemes, name the offending role on failure, and compare the two style sheets' rules, so that an accidental theme change is caught and easy to locate.

The dark scheme test ends with a comment saying that everything else is the seeded dark scheme unchanged, but the code under it compares only `secondary`, `tertiary`, `error`, `outline`, `onSurface` and `onSurfaceVariant`. `ColorScheme` has 37 roles, so a good part of the scheme is covered by neither the override cases nor these six lines. The comment states the right rule, and the assertions should catch up with it.

A concrete case shows the gap. Suppose the dark theme starts to set `surfaceTint` to 0xFF2DD4BF, the brand primary, while the seeded table keeps its own value. Under the present lines nothing reads `surfaceTint`, so the test passes. Once all roles are compared, the same change fails, and the message names `surfaceTint` and gives both colours.

The light scheme test has the opposite weakness. Its `std::memcmp` covers the whole struct, so it misses nothing, but a failure only says that some non-zero number is not 0. Whoever reads it has to dump both schemes to learn which role moved. A comparison per role keeps the same coverage and says what is wrong.

The opacity check in the seeded test sits between the two. It casts `generated::kSeededDark` to an array of `Argb` and reports a failing entry as an index. A failure on role 24 sends the reader to the struct to count fields until they arrive at `surfaceBright`. The loop also reads the dark table alone, although the comment above it speaks of the table holding real colours. A translucent entry such as 0x80BA1A1A in a light role that the reference cases do not mention passes this test today.

All three places need the same thing, which is a way to walk the roles of a `ColorScheme` with their names. I therefore want one table, `kRoles`, that pairs a pointer to member with the role's name. The test cases here already use pointers to members with a name next to them, so this is a familiar shape in the file. It also makes the cast unnecessary.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would be a long list of near-identical lines per scheme, and a role added to the struct later would be forgotten in each list separately. Keeping the `memcmp` and the cast and only adding a lookup from index to name would still tie the names to the field order, with nothing to verify that tie.

A hand-written table can go stale too, so it needs its own guards. A `static_assert` compares its length with `sizeof(ColorScheme) / sizeof(Argb)`. This works because every data member of the struct is an `Argb`, so there is no padding. A new role then stops the test from compiling until it is listed, which is the right moment to notice it.

The length alone does not rule out a role listed twice while another is missing. A small test closes that hole: it writes a different number through each member pointer into an empty `ColorScheme` and then reads them all back. If `shadow` is listed twice, the second write replaces the first, and reading the first entry returns the wrong number. The right length together with distinct entries means that every role is present. That matters because the table takes over from `memcmp`, and I do not want the light check to become weaker.

For the dark theme I build the expected scheme instead of skipping the overridden roles. It starts as a copy of `generated::kSeededDark`, each case writes its value through `c.role`, and the result is compared with `d` role by role. This says directly what the comment claims, and it needs no search for whether a role is in the case list. The existing loop over `cases` stays, so a wrong override is reported twice, once from each comparison. I accept that, since the first loop is the plain statement of the brand values.

The shared comparison goes into `expectSameRoles`. `EXPECT_EQ` prints an `Argb` as a decimal number, which is hard to read as a colour, so the message also gives both values through `cssColor`. An opaque colour appears there as `#rrggbb`, and a translucent one appears in the `rgba` form, so a difference in alpha alone usually shows up in the text as well. The light test then shrinks to one call plus its two brightness checks.

The style sheet test checks that `light` differs from `css` and that the light sheet uses its own surface colour. Neither check notices if a rule or a size exists in only one of the sheets. The header promises the same rules for both brightnesses, so a `border-radius` that changed for the light theme alone would break that promise while these two assertions still pass.

To compare the rules, I replace each colour with a fixed word and require the remaining text to be equal. With the dark surface, `background-color: #0b1210` becomes `background-color: COLOUR`. The light surface is 0xFFF4FBF8, so its `background-color: #f4fbf8` becomes the same text. A size such as `20px` is left alone, so a difference there makes the comparison fail. Today both forms are simply different strings, and the inequality check is content with that.

The pattern has to match what `cssColor` writes, namely a hash with six lower-case hex digits, or `rgba(` up to the closing bracket. A colour written by hand in some other notation would stay in the text, which does no harm if it is the same in both sheets. The masking does hide opacity, so a different opacity in one sheet is not caught by this comparison. I think that is the right limit, because the check is about selectors, properties and sizes.

The includes change with the code. `<cstring>` goes, since `std::memcmp` was probably its only use. `<iterator>` and `<regex>` come in for `std::size` and the colour pattern. I also include `<optional>` and `<string>` directly, because the `capture` helper already returns a `std::optional<std::string>` and should not depend on other headers for them. The expectations follow from the header's contract and the existing comments, and the one I would still confirm by running the tests is that no dark role outside the override cases has been changed on purpose.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "core/theme.h"
 
@@ -27,6 +30,58 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+}
+
+// Every colour role with its name, in field order.
+struct Role {
+  Argb ColorScheme::*member;
+  const char* name;
+};
+constexpr Role kRoles[] = {
+    {&ColorScheme::primary, "primary"}, {&ColorScheme::onPrimary, "onPrimary"},
+    {&ColorScheme::primaryContainer, "primaryContainer"},
+    {&ColorScheme::onPrimaryContainer, "onPrimaryContainer"},
+    {&ColorScheme::inversePrimary, "inversePrimary"},
+    {&ColorScheme::secondary, "secondary"}, {&ColorScheme::onSecondary, "onSecondary"},
+    {&ColorScheme::secondaryContainer, "secondaryContainer"},
+    {&ColorScheme::onSecondaryContainer, "onSecondaryContainer"},
+    {&ColorScheme::tertiary, "tertiary"}, {&ColorScheme::onTertiary, "onTertiary"},
+    {&ColorScheme::tertiaryContainer, "tertiaryContainer"},
+    {&ColorScheme::onTertiaryContainer, "onTertiaryContainer"},
+    {&ColorScheme::error, "error"}, {&ColorScheme::onError, "onError"},
+    {&ColorScheme::errorContainer, "errorContainer"},
+    {&ColorScheme::onErrorContainer, "onErrorContainer"},
+    {&ColorScheme::background, "background"}, {&ColorScheme::onBackground, "onBackground"},
+    {&ColorScheme::surface, "surface"}, {&ColorScheme::onSurface, "onSurface"},
+    {&ColorScheme::surfaceVariant, "surfaceVariant"},
+    {&ColorScheme::onSurfaceVariant, "onSurfaceVariant"},
+    {&ColorScheme::surfaceDim, "surfaceDim"}, {&ColorScheme::surfaceBright, "surfaceBright"},
+    {&ColorScheme::surfaceContainerLowest, "surfaceContainerLowest"},
+    {&ColorScheme::surfaceContainerLow, "surfaceContainerLow"},
+    {&ColorScheme::surfaceContainer, "surfaceContainer"},
+    {&ColorScheme::surfaceContainerHigh, "surfaceContainerHigh"},
+    {&ColorScheme::surfaceContainerHighest, "surfaceContainerHighest"},
+    {&ColorScheme::inverseSurface, "inverseSurface"},
+    {&ColorScheme::inverseOnSurface, "inverseOnSurface"},
+    {&ColorScheme::outline, "outline"}, {&ColorScheme::outlineVariant, "outlineVariant"},
+    {&ColorScheme::shadow, "shadow"}, {&ColorScheme::scrim, "scrim"},
+    {&ColorScheme::surfaceTint, "surfaceTint"},
+};
+static_assert(std::size(kRoles) == sizeof(ColorScheme) / sizeof(Argb),
+              "kRoles must list every role of ColorScheme");
+
+// Compares two schemes role by role, naming each role that differs.
+void expectSameRoles(const ColorScheme& actual, const ColorScheme& expected) {
+  for (const Role& r : kRoles)
+    EXPECT_EQ(actual.*(r.member), expected.*(r.member))
+        << r.name << " is " << cssColor(actual.*(r.member)) << ", expected "
+        << cssColor(expected.*(r.member));
+}
+
+// `css` with each colour replaced by a fixed word; selectors, properties and sizes stay.
+std::string withoutColours(const std::string& css) {
+  static const std::regex colour("#[0-9a-f]{6}|rgba\\([^)]*\\)");
+  return std::regex_replace(css, colour, "COLOUR");
 }
 }  // namespace
 
@@ -50,19 +105,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(d.*(c.role), c.value) << c.name;
   // Everything else is the seeded dark scheme unchanged.
-  const ColorScheme& seeded = generated::kSeededDark;
-  EXPECT_EQ(d.secondary, seeded.secondary);
-  EXPECT_EQ(d.tertiary, seeded.tertiary);
-  EXPECT_EQ(d.error, seeded.error);
-  EXPECT_EQ(d.outline, seeded.outline);
-  EXPECT_EQ(d.onSurface, seeded.onSurface);
-  EXPECT_EQ(d.onSurfaceVariant, seeded.onSurfaceVariant);
+  ColorScheme expected = generated::kSeededDark;
+  for (const auto& c : cases) expected.*(c.role) = c.value;
+  expectSameRoles(d, expected);
 }
 
 TEST(Theme, LightSchemeIsThePlainSeededOne) {
-  const ColorScheme l = KivaroTheme::light().scheme;
-  const ColorScheme& seeded = generated::kSeededLight;
-  EXPECT_EQ(std::memcmp(&l, &seeded, sizeof l), 0);
+  expectSameRoles(KivaroTheme::light().scheme, generated::kSeededLight);
   EXPECT_EQ(KivaroTheme::light().brightness, Brightness::light);
   EXPECT_EQ(KivaroTheme::dark().brightness, Brightness::dark);
 }
@@ -85,10 +134,11 @@
       {&generated::kSeededLight, &ColorScheme::surface, 0xFFF4FBF8, "light surface"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.scheme->*(c.role), c.value) << c.name;
-  // The table must hold real colours: fully opaque, and the roles must not all collapse.
-  const Argb* roles = reinterpret_cast<const Argb*>(&generated::kSeededDark);
-  for (size_t i = 0; i < sizeof(ColorScheme) / sizeof(Argb); ++i)
-    EXPECT_EQ(roles[i] >> 24, 0xFFu) << "role " << i;
+  // Both tables must hold real colours: fully opaque, and the roles must not all collapse.
+  for (const Role& r : kRoles) {
+    EXPECT_EQ((generated::kSeededLight.*(r.member)) >> 24, 0xFFu) << "light " << r.name;
+    EXPECT_EQ((generated::kSeededDark.*(r.member)) >> 24, 0xFFu) << "dark " << r.name;
+  }
   EXPECT_NE(generated::kSeededDark.primary, generated::kSeededLight.primary);
 }
 
@@ -108,6 +158,16 @@
   EXPECT_EQ(*generated, readFile(src / "app/core/theme_generated.cpp"))
       << "app/core/theme_generated.cpp is stale: run node tools/theme/generate.mjs "
          "app/core/theme_generated.cpp";
+}
+
+// With the length check at kRoles, this makes the role-by-role comparisons complete.
+TEST(Theme, RoleTableNamesEachRoleOnce) {
+  // Each entry writes its own number; a role listed twice would lose the first one.
+  ColorScheme probe{};
+  Argb next = 0;
+  for (const Role& r : kRoles) probe.*(r.member) = next++;
+  next = 0;
+  for (const Role& r : kRoles) EXPECT_EQ(probe.*(r.member), next++) << r.name;
 }
 
 TEST(Theme, ColourHelpers) {
@@ -139,4 +199,6 @@
   EXPECT_NE(light, css);
   EXPECT_NE(light.find("background-color: " + cssColor(KivaroTheme::light().scheme.surface)),
             std::string::npos);
-}
+  // Only the colours may differ: selectors, properties and sizes are the same in both.
+  EXPECT_EQ(withoutColours(light), withoutColours(css));
+}
